The shell's line editor can recall an earlier command only by stepping through the history with Up and Down, one entry at a time, which is slow when you remember a word of the command but not its place.

Please add an incremental history search on Ctrl-R. Typed characters narrow the search, and the newest matching command appears with the search text beside it. Ctrl-R or Up goes to older matches, Down to newer ones, Backspace shortens the text, and Ctrl-G restores the line as it was. A key with no match rings the bell. Enter runs the command found; cursor keys keep it for editing.

Today the only way back to an earlier command is `on_up` and `on_down`. Each moves `history_position` by one slot and hands the result to `show_entry`. Ctrl-R arrives as character 18, which has no record in `LINE_KEYS`, so it falls through to `on_insert`. That function returns false for any key below 0x20, so the key does nothing. The history already holds what a user wants to find, but there is no way to ask for it by content.

The state I need is small. A flag says that a search is running, a `VexoString` holds the search text, and two positions remember the entry and the cursor from before the search. The entry found needs no field of its own, because `history_position` already means the entry on screen. Reusing it means that Enter, the cursor keys and the completion code treat a found command like one recalled with Up. The typed line in slot 0 also stays untouched until something actually changes it.

The first design question is where to show the search text. Bash replaces the prompt, but `column_of` computes every cursor column from the size of `prompt`, and I know that the completion code asks for the prompt length and the cursor column too. A second prompt of varying length would have to reach all of that arithmetic. I put the label after the entry instead, as `  (search: lo)`, and leave the prompt alone. Each column calculation then stays right during a search without any special case.

A label behind the entry makes the row longer, and a row that wraps would spoil the next repaint, since `\033[1G` only returns to column 1 of the current row. I therefore switch the terminal's auto-wrap off while the label is printed and on again straight after. Near the right edge the label is cut off instead of spilling onto the next row. An entry that is itself wider than the terminal still wraps as it does now.

The label belongs in `cli_shell_line_redraw` and not in the search functions. The shell calls that function as well, probably after it has printed a notification above the line, and a redraw that forgot the label would leave the user in a search that cannot be seen. Outside a search the function sends the same bytes as before, only through two `printf` calls instead of one.

The second question is how a search ends. Most keys, such as Enter, Left, Home or Ctrl-W, should keep the entry found and then do their usual work on it. Their handlers get the line through `line_of`, so that is where I end the search and repaint the row without the label. The alternative is a check in each handler, which is easy to forget in the next one somebody writes. The cost is that `line_of` now has a side effect, so its comment says so. The few handlers that take part in the search ask `searching_line_of` first.

Matching looks for the text anywhere in an entry, using `vexo_string_search_str`, and puts the cursor on the first occurrence. The scan covers slots 1 and up only. Slot 0 is the line being typed, and finding that would be no help. This also lets 0 mean that nothing was found, which is the convention `find_older` already follows.

I refuse a character that has no match: it is taken off the search text again and the bell rings. The alternative is to keep the text and show a failed state, which needs another label and another state to leave. With refusal there is a simple invariant: whenever the search text is not empty, the entry on screen contains it and `history_position` is at least 1. That makes the subtraction in the step towards newer entries safe, and it limits the search text to the length of an entry without a separate check.

Take the prompt `dev>: `, which is 6 characters, with `log level` in slot 1, `help log` in slot 2 and `help` in slot 3. At present Ctrl-R is unhandled, and typing `l` after it inserts `l` into the line. With the search, `l` shows `log level` with the cursor at index 0, which is column 7. A second Ctrl-R moves to `help log`, where the first `l` is at index 2, column 9. Typing `o` makes the text `lo`, which is still in that entry, now at index 5, column 12. One more Ctrl-R looks at `help`, finds no `lo`, and rings the bell with the screen unchanged.

A further character continues from the entry on screen towards older ones, so a user who has already stepped back is not thrown to the front of the history. A character that matches only a newer entry is therefore refused; pressing Down first gets there if that entry matches the present text. Backspace works the other way and looks again from slot 1, because shorter text can match newer entries. That lookup cannot fail, since the entry on screen still contains the shorter text. When the last character goes, the original entry and cursor come back, and Backspace on empty text rings the bell.

Ctrl-G arrives as `CliKeyBell`, which already has a name in the key enum. Outside a search its handler returns false, the same answer the key gets today. Ctrl-R has no name there, so I define a constant for it next to the key table, using the ASCII name DC2. The parser documents that control characters stand for themselves, so I expect 18 to arrive unchanged, but that is worth confirming on a terminal. I leave Ctrl-S alone as a key for newer matches, because many terminals keep it for flow control; Up and Down are the natural pair here.

`cli_shell_line_prepare_change` needs care because the completion code calls it directly, without going through `line_of`. If a completion is accepted during a search, the typed line becomes the one on screen, and the search must not go on with the invariant broken. So the function ends the search as well. It prints nothing itself; the completion code prints the changed text from the prompt onwards and erases the tail, which takes the label with it. For the handlers in this code the search is already over by then, and the extra call only resets an empty string.

Memory is simple. The search text is allocated once in `cli_shell_line_alloc` and freed in `cli_shell_line_free`, and `search_end` resets it, which releases any heap buffer. The flag and the two saved positions start at zero from `calloc`. No history slot is allocated, moved or freed by the search itself.

A test should feed keys through the key set and pin down the example above, including the bell and the unchanged position after the refused step. It should check that Ctrl-G restores both the typed text and a cursor in mid-line, and that Left keeps the entry found. Enter after a match should run that command. An editor with an empty history should ring the bell for the first character, and a redraw during a search should contain the label while one outside a search should not. Ctrl-G with no search running should still be reported as unhandled.

@@ -22,6 +22,12 @@
     // Once set, on_enter prints no new prompt after the command.
     bool about_to_exit;
     VexoString* prompt; // formatted once: the prompt cannot change while the shell runs
+    // History search. While it runs, printable keys extend search_text instead of the line. If
+    // search_text is not empty, the entry on screen is an earlier command that contains it.
+    bool searching;
+    VexoString* search_text;        // empty outside a search
+    size_t origin_history_position; // the entry and cursor that a cancelled search returns to
+    size_t origin_line_position;
 };
 
 namespace {
@@ -35,7 +41,28 @@
 // is column 7.
 size_t column_of(CliShellLine* line, size_t position) { return vexo_string_size(line->prompt) + position + 1; }
 
-CliShellLine* line_of(void* context) { return static_cast<CliShellLine*>(context); }
+// Ends the search on the entry it shows. Prints nothing, so the search label stays on screen until
+// the row is repainted.
+void search_end(CliShellLine* line) {
+    line->searching = false;
+    vexo_string_reset(line->search_text);
+}
+
+// The line while a history search runs, otherwise null. For the keys that take part in the search.
+CliShellLine* searching_line_of(void* context) {
+    auto* line = static_cast<CliShellLine*>(context);
+    return line->searching ? line : nullptr;
+}
+
+// Also ends a running search: a key that takes no part in it acts on the entry found.
+CliShellLine* line_of(void* context) {
+    auto* line = static_cast<CliShellLine*>(context);
+    if(line->searching) {
+        search_end(line);
+        cli_shell_line_redraw(line);
+    }
+    return line;
+}
 
 // Discards only the typed slot and returns to it. History entries stay as they were.
 bool on_ctrl_c(CliKeyCombo, void* context) {
@@ -129,8 +156,103 @@
     printf("\033[1G%s%s\033[0K", vexo_string_get_cstr(line->prompt), vexo_string_get_cstr(shown(line)));
 }
 
-// Stops at the oldest entry. With only the typed slot in use, it stays on slot 0.
+// The first entry that contains the search text, from the given one towards older or newer
+// entries, or 0. Slot 0, the typed line, is never searched.
+size_t search_find(const CliShellLine* line, size_t from, bool older) {
+    const char* text = vexo_string_get_cstr(line->search_text);
+    for(size_t i = from; i > 0 && i < line->history_entries; i = older ? i + 1 : i - 1) {
+        if(vexo_string_search_str(line->history[i], text, 0) != VEXO_STRING_NOT_FOUND) return i;
+    }
+    return 0;
+}
+
+// Shows a matching entry with the cursor on the first occurrence of the search text.
+void search_show(CliShellLine* line, size_t position) {
+    line->history_position = position;
+    line->line_position = vexo_string_search_str(shown(line), vexo_string_get_cstr(line->search_text), 0);
+    cli_shell_line_redraw(line);
+}
+
+// Back to the entry and cursor from before the search.
+void search_show_origin(CliShellLine* line) {
+    line->history_position = line->origin_history_position;
+    line->line_position = line->origin_line_position;
+    cli_shell_line_redraw(line);
+}
+
+// Moves to the next older or newer match. Rings the bell if there is none, or no search text yet.
+bool search_step(CliShellLine* line, bool older) {
+    size_t found = 0;
+    if(!vexo_string_empty(line->search_text)) {
+        // The shown entry matches, so it is not slot 0 and the subtraction cannot wrap.
+        const size_t from = older ? line->history_position + 1 : line->history_position - 1;
+        found = search_find(line, from, older);
+    }
+    if(found == 0) {
+        putchar(BELL);
+    } else {
+        search_show(line, found);
+    }
+    return true;
+}
+
+// Adds a character to the search text. The first one searches from the newest entry, later ones
+// from the entry on screen. A character that leaves no match is refused.
+bool search_extend(CliShellLine* line, char c) {
+    const size_t size = vexo_string_size(line->search_text);
+    const size_t from = size == 0 ? 1 : line->history_position;
+    vexo_string_push_back(line->search_text, c);
+    const size_t found = search_find(line, from, true);
+    if(found == 0) {
+        vexo_string_left(line->search_text, size);
+        putchar(BELL);
+    } else {
+        search_show(line, found);
+    }
+    return true;
+}
+
+// Drops the last character of the search text and shows the newest match of the rest. There always
+// is one, because the entry on screen still contains the shorter text.
+bool search_shorten(CliShellLine* line) {
+    const size_t size = vexo_string_size(line->search_text);
+    if(size == 0) {
+        putchar(BELL);
+        return true;
+    }
+    vexo_string_left(line->search_text, size - 1);
+    if(size == 1) {
+        search_show_origin(line);
+    } else {
+        search_show(line, search_find(line, 1, true));
+    }
+    return true;
+}
+
+// Starts a history search, or goes to the next older match of the running one.
+bool on_search(CliKeyCombo, void* context) {
+    if(CliShellLine* searching = searching_line_of(context)) return search_step(searching, true);
+    CliShellLine* line = line_of(context);
+    line->searching = true;
+    line->origin_history_position = line->history_position;
+    line->origin_line_position = line->line_position;
+    cli_shell_line_redraw(line);
+    return true;
+}
+
+// Unhandled outside a search.
+bool on_search_cancel(CliKeyCombo, void* context) {
+    CliShellLine* line = searching_line_of(context);
+    if(!line) return false;
+    search_end(line);
+    search_show_origin(line);
+    return true;
+}
+
+// Stops at the oldest entry. With only the typed slot in use, it stays on slot 0. During a search,
+// Up and Down go from match to match instead.
 bool on_up(CliKeyCombo, void* context) {
+    if(CliShellLine* searching = searching_line_of(context)) return search_step(searching, true);
     CliShellLine* line = line_of(context);
     size_t older = line->history_position + 1;
     show_entry(line, older < line->history_entries ? older : line->history_entries - 1);
@@ -138,6 +260,7 @@
 }
 
 bool on_down(CliKeyCombo, void* context) {
+    if(CliShellLine* searching = searching_line_of(context)) return search_step(searching, false);
     CliShellLine* line = line_of(context);
     show_entry(line, line->history_position > 0 ? line->history_position - 1 : 0);
     return true;
@@ -177,8 +300,9 @@
 
 // Deletes the character left of the cursor. Example: "help" with the cursor at 2 becomes "hlp"
 // with the cursor at 1. The rest "lp" is reprinted one column left, the stray last character is
-// erased, and the cursor moves back 2.
+// erased, and the cursor moves back 2. During a search it shortens the search text instead.
 bool on_backspace(CliKeyCombo, void* context) {
+    if(CliShellLine* searching = searching_line_of(context)) return search_shorten(searching);
     CliShellLine* line = line_of(context);
     if(line->line_position == 0) {
         putchar(BELL);
@@ -232,10 +356,11 @@
     return true;
 }
 
-// Fallback for every key not in LINE_KEYS. Only unmodified printable ASCII is inserted; anything
-// else returns false as unhandled.
+// Fallback for every key not in LINE_KEYS. Only unmodified printable ASCII is inserted, into the
+// search text while a search runs; anything else returns false as unhandled.
 bool on_insert(CliKeyCombo combo, void* context) {
     if(combo.modifiers != CliModKeyNo || combo.key < 0x20 || combo.key > 0x7E) return false;
+    if(CliShellLine* searching = searching_line_of(context)) return search_extend(searching, char(combo.key));
     CliShellLine* line = line_of(context);
     if(vexo_string_size(shown(line)) >= CLI_SHELL_LINE_MAX_LENGTH) {
         putchar(BELL);
@@ -259,8 +384,11 @@
 
 constexpr CliKeyCombo key(CliKey k, CliModKey modifiers = CliModKeyNo) { return CliKeyCombo{modifiers, k}; }
 
-// Backspace and DEL both delete left. ETX, EOT, FF and ETB are the codes sent by Ctrl-C, Ctrl-D,
-// Ctrl-L and Ctrl-W.
+// The code sent by Ctrl-R, which CliKey does not name.
+constexpr CliKey KEY_DC2 = CliKey(18);
+
+// Backspace and DEL both delete left. ETX, EOT, FF, ETB, DC2 and Bell are the codes sent by Ctrl-C,
+// Ctrl-D, Ctrl-L, Ctrl-W, Ctrl-R and Ctrl-G.
 constexpr CliShellKeyComboRecord LINE_KEYS[] = {
     {key(CliKeyETX), on_ctrl_c},
     {key(CliKeyEOT), on_ctrl_d},
@@ -277,6 +405,8 @@
     {key(CliKeyLeft, CliModKeyCtrl), on_skip_left},
     {key(CliKeyRight, CliModKeyCtrl), on_skip_right},
     {key(CliKeyETB), on_delete_run},
+    {key(KEY_DC2), on_search},
+    {key(CliKeyBell), on_search_cancel},
 };
 
 constexpr CliShellKeyComboSet LINE_KEY_SET = {on_insert, std::size(LINE_KEYS), LINE_KEYS};
@@ -292,6 +422,7 @@
     line->history[0] = vexo_string_alloc();
     line->history_entries = 1;
     const char* prompt = cli_shell_get_prompt(shell);
+    line->search_text = vexo_string_alloc();
     line->prompt = vexo_string_alloc();
     vexo_string_printf(line->prompt, "%s>: ", prompt ? prompt : "");
     return line;
@@ -300,6 +431,7 @@
 void cli_shell_line_free(CliShellLine* line) {
     vexo_check(line);
     for(size_t i = 0; i < line->history_entries; i++) vexo_string_free(line->history[i]);
+    vexo_string_free(line->search_text);
     vexo_string_free(line->prompt);
     free(line);
 }
@@ -326,9 +458,11 @@
 }
 
 // Returns the only writable text. A recalled entry is copied into slot 0 and that slot becomes the
-// shown one. The cursor is clamped to the copy's size.
+// shown one. The cursor is clamped to the copy's size. A running search ends without a repaint: the
+// caller prints the changed text and erases the tail.
 VexoString* cli_shell_line_prepare_change(CliShellLine* line) {
     vexo_check(line);
+    search_end(line);
     if(line->history_position != 0) {
         vexo_string_set(line->history[0], line->history[line->history_position]);
         line->history_position = 0;
@@ -360,10 +494,13 @@
 }
 
 // Repaints prompt and entry from column 1, erases any tail, and returns the cursor to its column.
+// The search text follows the entry, so columns in the entry are the same with and without a search.
 void cli_shell_line_redraw(CliShellLine* line) {
     vexo_check(line);
-    printf("\033[1G%s%s\033[0K\033[%zuG", vexo_string_get_cstr(line->prompt), vexo_string_get_cstr(shown(line)),
-           column_of(line, line->line_position));
+    printf("\033[1G%s%s", vexo_string_get_cstr(line->prompt), vexo_string_get_cstr(shown(line)));
+    // Auto-wrap is off for the label: at the right edge it is cut off and does not start a new row.
+    if(line->searching) printf("\033[?7l  (search: %s)\033[?7h", vexo_string_get_cstr(line->search_text));
+    printf("\033[0K\033[%zuG", column_of(line, line->line_position));
 }
 
 void cli_shell_line_set_about_to_exit(CliShellLine* line) {
